The `ChildProcess` constructor closes its pipe descriptors by hand in several separate places: a loop when a pipe cannot be created, bare `close` calls after the spawn, and another group of calls when the spawn fails. Each exit has to repeat which ends are still open, and the bare `[0]` and `[1]` indexes make a wrong end easy to miss. Give the pipe ends one clear owner during start-up, so that each way out of the constructor releases what it does not keep. Starting a child, the start error texts and the `close_stdin` and `close_stdout_reader` options must behave as before.

The constructor holds six descriptors in three `int[2]` arrays, and nothing owns them. When one of the `pipe2` calls fails, a loop over all six values closes those that are not -1. After `posix_spawn`, three bare `::close` calls drop the child's ends, and the other three ends move into `in_`, `out_` and `err_`. Two options may then close one of those again, and a failed spawn closes all three. So the rule "close what we do not keep" is written out three times in three different forms.

The cost is in maintenance rather than in a wrong result today. Anyone who adds another early return between creating the pipes and the spawn has to remember a fourth copy of the cleanup. The array indexes do not help either: `in_pipe[0]` goes to the child while `out_pipe[0]` stays with us, and only knowledge of the `pipe2` convention tells a reader which is which. There is also a quieter weakness: an exception thrown between creating the pipes and the end of the constructor, for instance from a string allocation, leaves the raw descriptors open, because the destructor of an object that was never fully constructed does not run.

I want a small local type that holds the two ends of one pipe under the names `read_end` and `write_end`, and closes whatever it still holds when it goes out of scope. The existing `close_fd` already ignores -1 and resets the descriptor, so the destructor of `Pipe` is just two calls to it. Copying has to be deleted, because two copies would close the same descriptor number twice. The `O_CLOEXEC` flag and the comment explaining it belong with the one `pipe2` call that remains.

A lighter option is a helper that closes several descriptors in one call. That would shorten each cleanup, but every exit would still have to call it with the right list, which is the part that goes wrong. Making `in_`, `out_` and `err_` owning types themselves would reach further, but they are plain `int` members declared in the class header, and the need here is confined to start-up. A type private to this source file is enough.

With ownership in place, the failure branch for pipe creation only has to record `start_error_` and return. Take a case where the first two pipes open as 5, 6, 7 and 8 and the third `pipe2` fails. Today the loop visits 5, 6, 7, 8, -1 and -1, and closes the first four. With the new code `err_pipe.open()` returns false, `err_pipe` keeps -1 in both ends, and the destructors of the other two pipes close the same four descriptors. The text is still "pipe2: " followed by the system error, and `errno` is still read before any descriptor is closed, because the destructors run only at the return.

After the spawn I check `rc` before taking anything. The class initialises `in_`, `out_` and `err_` to -1, so on failure they can simply stay that way. For a missing binary, `rc` is `ENOENT`; today the three members are assigned and then reset to -1 by `close_fd`, while under the new lines they are never assigned. Either way all six ends are closed by the time the constructor returns, and `start_error_` carries the same "posix_spawn: " text with the binary's name.

On success, `std::exchange` moves an end into its member and leaves -1 in the `Pipe`, so its destructor cannot close a descriptor that the object now owns. The two options become conditions on taking an end. With `close_stdin` set, `in_` stays -1 and the write end is closed on return; with `close_stdout_reader` set, the same happens to `out_` and the read end of the output pipe. Nothing after these assignments allocates, so no exception can strand a descriptor that has already been moved. `std::exchange` needs `<utility>`, which I include explicitly.

One detail of timing does shift. The child's ends, and a standard output reader that nobody wants, are now closed when the constructor returns instead of directly after the spawn. Only the `fcntl` call on the input and the destruction of other locals come in between. The parent reads the outputs only through a constructed object, so end of file still arrives once the child exits. With `close_stdout_reader`, the child can already run before the parent closes the reader today, so a very early write was never guaranteed to meet a closed pipe. The old comment says the ends "were closed just above", which would become false, so it has to describe the close on return instead.

The file actions keep their order and their targets; only the source names change. The read end of the input pipe goes to `STDIN_FILENO`, and the write ends of the output and error pipes go to `STDOUT_FILENO` and `STDERR_FILENO`.

Existing end-to-end tests probably exercise the ordinary start already. What a test should pin down is the failed start: construct a child from a path that does not exist, expect `started()` to be false and `start_error()` to begin with "posix_spawn: ", and check that the number of open descriptors in the test process is the same before and after. A start with both `close_stdin` and `close_stdout_reader` deserves the same count once the object is destroyed, since that is where an end is neither taken nor needed.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "platform/io_error.h"
 
@@ -32,6 +33,31 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The two ends of one pipe. An end still held when the pipe goes out of scope is closed; whoever
+// takes an end over leaves -1 in its place.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  // O_CLOEXEC keeps every pipe end out of the child except what dup2 places on descriptors 0 to 2.
+  // A child holding the write end of its own input pipe would never see end of file.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
 
 // Inherited entries survive unless the options name them, and the set values are appended after
 // them. Inherited A=0, B=x, C=y with {A:"1", B:nullopt} gives C=y, A=1.
@@ -54,15 +80,9 @@
   // Our own writes to a dead child must fail with EPIPE rather than kill the test.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // O_CLOEXEC keeps every pipe end out of the child except what dup2 places on descriptors 0 to 2.
-  // A child holding the write end of its own input pipe would never see end of file.
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.open() || !out_pipe.open() || !err_pipe.open()) {
     start_error_ = "pipe2: " + io_error_text(IoError::from_os(errno));
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
     return;
   }
 
@@ -71,10 +91,10 @@
   if (options.close_stdin) {
     posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end, STDIN_FILENO);
+  }
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, STDERR_FILENO);
   if (options.working_dir) {
     posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
   }
@@ -109,25 +129,17 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
 
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The child's ends were closed just above, so each output pipe reaches end of file once the
-  // child exits.
-  in_ = in_pipe[1];
-  out_ = out_pipe[0];
-  err_ = err_pipe[0];
-  if (options.close_stdin) close_fd(in_);
-  // The child's writes to standard output then meet a pipe with no reader.
-  if (options.close_stdout_reader) close_fd(out_);
   if (rc != 0) {
     start_error_ = "posix_spawn: " + io_error_text(IoError::from_os(rc)) + " for " + binary;
-    close_fd(in_);
-    close_fd(out_);
-    close_fd(err_);
     return;
   }
   pid_ = pid;
+  // The ends not taken here are closed on return. The child's ends are among them, so each output
+  // pipe reaches end of file once the child exits.
+  if (!options.close_stdin) in_ = std::exchange(in_pipe.write_end, -1);
+  // An untaken reader leaves the child's writes to standard output a pipe with no reader.
+  if (!options.close_stdout_reader) out_ = std::exchange(out_pipe.read_end, -1);
+  err_ = std::exchange(err_pipe.read_end, -1);
   // POLLOUT promises room for some bytes, not all of them. With input non-blocking, a large write
   // returns short instead of hanging. The outputs are read only after poll reports them ready.
   if (in_ >= 0) ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
